On Wayland the demo avoids Qt's teardown hang only when the window was built and then closed, and only when the platform is called exactly "wayland". If the window cannot be built, the program prints its error line and then still goes through the teardown that can hang, so whoever waits for exit code 1 may wait forever. A run with QT_QPA_PLATFORM=wayland-egl is exposed even after a normal close. Once the application object exists, each return from main should avoid that teardown on Qt's Wayland platforms. Messages, exit codes and behaviour on other platforms should stay the same.

The comment above EndWithoutPlatformTeardown describes the hazard. While the application object closes its Wayland connection, Qt's event thread can leave without cancelling a prepared read, and the process then waits forever. The workaround destroys the forms, flushes the C streams and calls std::_Exit, so the connection is never closed by Qt. That reasoning depends on the application object being destroyed, and not on whether a window was ever shown.

The present main applies the workaround in one place, after Run returns. The two catch handlers around CreateForm print their line and then simply return 1. By that point App has been constructed as a local of main, so the return runs its destructor, which takes down the QApplication and its platform connection. This is the very sequence the comment warns about. The failure path therefore has the same exposure as the normal path, but without the protection.

Take a run on "wayland" where the stored form is missing and CreateForm throws EResNotFound with "Resource TForm2 not found". Today stderr receives "duoflip-demo: Resource TForm2 not found", then return 1 starts the teardown, and the process may never deliver its exit code. With the change the same line appears, DestroyForms and the flush run, and std::_Exit(1) ends the process. The line and the code are the same, and the risky step is gone.

The second weakness is the platform test, which compares platformName() for equality with "wayland". Qt also ships its Wayland client under the name "wayland-egl", and platformName() reports the name that was asked for. With QT_QPA_PLATFORM=wayland-egl and a window closed normally, the comparison is false, so main returns 0 through the full teardown. A prefix test is true for both names, and the same run then ends in std::_Exit(0).

I also make the test ignore case. Qt looks up platform plug-ins by key without regard to case, so a user who writes "Wayland" gets the Wayland client and a platformName() spelled that way. An exact comparison misses it just as it misses "wayland-egl". The prefix cannot catch "xcb", "offscreen", "windows" or "cocoa", so those platforms keep the ordinary return and the ordinary destructors. I put the test into a small function, OnWayland, because the reason for the prefix and the case rule deserves its own comment.

For the exits I could repeat the platform check in both catch handlers, but that would make three copies of one rule, and a return added later could easily miss it. Instead, LeaveMain takes the exit code, ends the process on Wayland and otherwise hands the code back for main to return. The two handlers differ only in how they obtain the message text, so LeaveWithoutWindow prints the line and goes on to LeaveMain with 1. A comment at the declaration of App states the rule for anyone who adds another return later.

Ending the process unconditionally on every platform would be shorter, but I reject it. It would skip the destructors and exit handlers on platforms where nothing is known to go wrong, and it would hide real teardown faults there. The return for a missing display also stays a plain return, because it happens before App exists and there is no Qt connection to close yet.

Two details of the failure path need care. The first is the lifetime of the text: qPrintable yields a pointer into a temporary byte array, which lives until the end of the full expression, so it is valid for the whole call to LeaveWithoutWindow. The second is DestroyForms after a failed CreateForm. CreateForm hands the form over only once its constructor has succeeded, so there is probably nothing to destroy, and DestroyForms performs the step the destructor would start with anyway. Calling std::_Exit from inside a handler is harmless, since no unwinding is needed after it.

The change does not catch anything new. An exception that came out of Initialize or Run would still escape main as it does now. The order of the handlers also matters and stays: Platform::Exception comes before std::exception, from which it derives, so framework errors still print their Message() and the rest print what(). The comment on the workaround must change as well, because it would otherwise suggest that a closed window is the only occasion for it.

The hang depends on thread timing, so a test cannot provoke it reliably. What a test can pin down is the outcome: a run whose window cannot be built gives one stderr line starting with "duoflip-demo: " and exit code 1, and a closed window gives 0, on "wayland", on "wayland-egl" and on a platform such as "offscreen". Running the failing case many times on a loaded machine with a time limit would be a useful extra check, though its passing would not prove that the race is gone.

@@ -45,18 +45,44 @@
     return false;
 }
 
+// Whether Qt runs on its Wayland client. The client also goes by "wayland-egl" and closes its
+// connection the same way there; Qt finds a platform by its name in any case and reports the
+// name as it was asked for.
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
 // Qt 6.4's Wayland client can hang for good while the application object closes its
 // connection: when the main thread has just handed a prepared read to Qt's event thread and
 // the event thread is told to stop before it wakes (a busy machine), it leaves without
 // cancelling that read, and its second event thread then waits for it forever inside
 // libwayland while the main thread waits for that thread. A plain Qt window hangs the same
-// way. Once the forms are gone the program has nothing left to do, so on Wayland it ends
-// there, without that teardown; the compositor sees the connection close as it would anyway.
+// way, and so may a program whose window could not be built: its application object closes the
+// connection all the same. Once the forms are gone the program has nothing left to do, so on
+// Wayland it ends there, without that teardown; the compositor sees the connection close as
+// it would anyway.
 [[noreturn]] void EndWithoutPlatformTeardown(int Code)
 {
     Platform::Application->DestroyForms();
     std::fflush(nullptr);
     std::_Exit(Code);
+}
+
+// The way out of main once the application object exists: gives Code back for main to return
+// or, on Wayland, ends the program with it here.
+int LeaveMain(int Code)
+{
+    if (OnWayland())
+        EndWithoutPlatformTeardown(Code);
+    return Code;
+}
+
+// The same when the window could not be built: says why on stderr; the exit code is 1.
+int LeaveWithoutWindow(const char* Why)
+{
+    std::fprintf(stderr, "duoflip-demo: %s\n", Why);
+    return LeaveMain(1);
 }
 
 } // namespace
@@ -70,6 +96,8 @@
         std::fprintf(stderr, "duoflip-demo: %s\n", Problem.c_str());
         return 1;
     }
+    // From here on every return goes through LeaveMain: a plain one would destroy App, and
+    // with it the platform connection, on Wayland too.
     Platform::TApplication App(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(DUOFLIP_VERSION));
     Platform::Application->Initialize();
@@ -77,14 +105,9 @@
     try {
         Platform::Application->CreateForm(Main::Form2);
     } catch (const Platform::Exception& E) {
-        std::fprintf(stderr, "duoflip-demo: %s\n", qPrintable(E.Message()));
-        return 1;
+        return LeaveWithoutWindow(qPrintable(E.Message()));
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "duoflip-demo: %s\n", E.what());
-        return 1;
+        return LeaveWithoutWindow(E.what());
     }
-    const int Code = Platform::Application->Run();
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        EndWithoutPlatformTeardown(Code);
-    return Code;
+    return LeaveMain(Platform::Application->Run());
 }
